The terminal size tests check the request to grow only for terminals that are wide enough and lack rows. For a terminal with too few columns, they check just the notice. A wrong column count in the request, or at the end when the old size is asked for, would go unnoticed. Please cover a terminal short of columns but with rows to spare, and one short of both.

The test for a narrow terminal concentrates on how the notice is broken: it checks that the sentence beginning "Grow it:" stands on one line, sends SIGTERM and ends with the exit status. It never looks at the size request, although this is a terminal where the column count has to change. The test that starts at 25 rows and 80 columns waits for a request with 60 rows, but its columns are already sufficient. A mistake on the column side of the request could therefore pass both of them.

Two shapes are worth pinning down. The first has too few columns and more rows than needed, for which I take 70 rows by 60 columns. Using 70 instead of exactly 60 matters, because only a surplus shows whether the program keeps the rows it has or always asks for the minimum. The second is short both ways. The narrow test already starts such a terminal, at 24 rows by 50 columns, so I extend it instead of starting the binary once more for the same size.

Take the 24 by 50 terminal and suppose the program asked for ESC [8;60;50t, raising the rows and forgetting the columns. The present lines accept that, since the notice and the exit status are still right. The new lines look for ESC [8;60;80t and fail. For the 70 by 60 terminal the expected request is ESC [8;70;80t, so a program that always sent ESC [8;60;80t would fail there too. At the end I expect ESC [8;24;50t and ESC [8;70;60t respectively, which are the starting sizes.

The order of the numbers is easy to get wrong. The notice gives columns first, so it reads "this terminal is 60x70", while the escape sequence gives rows first. I put a comment on that in the new test. The sentence "Quorvex needs 80x60; this terminal is 60x70" has 43 characters, so it should fit on one row of 60 columns, which it must because find() matches within one row. I also compare positions in output(), which keeps every byte the program wrote, so that the request for the old size has to come after the request to grow.

Both tests end the program with SIGTERM while the notice stands. I prefer that to resizing the terminal and waiting for the drive screen, because what a screen with 70 rows looks like is a separate question, and these tests are about the requests. The emulator probably does not act on the requests by itself, so the starting size stays in place until the signal arrives. The new test finishes with expectRestored(), as its neighbour above does. Nothing else has to change: kill, SIGTERM and the session calls are already used here, and the existing checks on the notice and the exit status stay.

@@ -54,6 +54,25 @@
     expectRestored(session);
 }
 
+TEST(TerminalSizeEndToEnd, ATallNarrowTerminalIsAskedForColumnsAndKeepsItsRows) {
+    TempTree tree;
+    PtySession session(QUORVEX_BINARY, tree.root(), 70, 60);
+    // The notice gives the columns first, the request the rows.
+    ASSERT_TRUE(session.waitUntil([&] {
+        return session.find("Quorvex needs 80x60; this terminal is 60x70").has_value();
+    })) << session.dump();
+    // Only the columns are too few, so 80 is asked for and the 70 rows are kept, not cut to 60.
+    std::size_t grow = session.output().find("\x1b[8;70;80t");
+    EXPECT_NE(grow, std::string::npos);
+    kill(session.pid(), SIGTERM);
+    EXPECT_EQ(session.waitExit(), 128 + SIGTERM) << session.dump();
+    // The starting 60 columns are asked for at the end, again with the 70 rows.
+    std::size_t back = session.output().find("\x1b[8;70;60t");
+    ASSERT_NE(back, std::string::npos);
+    EXPECT_GT(back, grow);
+    expectRestored(session);
+}
+
 TEST(TerminalSizeEndToEnd, ATerminalThatGrowsSkipsTheNoticeAndIsAskedOnlyOnce) {
     TempTree tree;
     PtySession session(QUORVEX_BINARY, tree.root(), 25, 80);
@@ -101,8 +120,15 @@
     // 50-column line.
     EXPECT_TRUE(session.find("Grow it: a smaller font, xterm -geometry 80x60,").has_value())
         << session.dump();
+    // The starting 24 rows and 50 columns are both too few, so the request raises both.
+    std::size_t grow = session.output().find("\x1b[8;60;80t");
+    EXPECT_NE(grow, std::string::npos);
     kill(session.pid(), SIGTERM);
     EXPECT_EQ(session.waitExit(), 128 + SIGTERM);
+    // At the end both are asked for as they were, the columns as well as the rows.
+    std::size_t back = session.output().find("\x1b[8;24;50t");
+    ASSERT_NE(back, std::string::npos);
+    EXPECT_GT(back, grow);
 }
 
 TEST(TerminalSizeEndToEnd, ALargeEnoughTerminalIsNeverAskedToChange) {
